The restriction fuzz target covers only part of what the search can skip. Its calendar holds no recurring series, so no input reaches the case where a series is passed by on its text. The rules behind the skipping (start range, requested oid, text) are tested only through the final list of oids, so a wrong rule can stay hidden or be hard to trace.

Please have the target search a finite recurring series with one changed occurrence. For each matching appointment, it should also confirm that none of these rules would have excluded it.

The target compares two answers for one text: the list that `find` returns, and the list built by running `detail::matches` on a `Target` for each oid from `s.all()`. The comparison itself is sound. What limits it is the calendar it runs on and how little it says when it fails. The header comment mentions only the start-time shortcut, yet restriction.h declares three: `start_range`, `pinned_oid` and `may_match_by_text`.

The third one is the real gap. `may_match_by_text` exists so that a search by subject can pass a series by without expanding it. The comment on `kCalendar` lists shared starts, an all-day event, a UTC start, extreme years and special characters, but no recurring series. However good the generated restrictions are, none of them can make that shortcut drop an occurrence, because there are no occurrences to drop.

I therefore add a weekly series with `COUNT=3` starting on 2020-01-06 at 08:00, and an override for the second occurrence. The override moves it from 13 January to 15 January at 14:00 and gives it another subject and category. That is the awkward case for both kinds of skipping: the text of the series no longer speaks for this occurrence, and neither does its original start.

The dates matter. By the contract of `CalendarStore`, a search whose range has no end gives occurrences only up to two years from now, and `all` follows the same rule. With an endless series, a restriction bounded far in the future could rightly find occurrences that `all` leaves out, and the comparison would fail without any defect. A series that ends in January 2020 lies wholly before that horizon on any day the target runs, so both sides cover the same three occurrences.

Oids need care too. Each occurrence has its own, and the store probably assigns it when the occurrence is first expanded. If the very first input asked for an occurrence by oid, `find` could run before that number exists, while the later `all` call would create it. I avoid this by listing every appointment once, right after the store opens. The same loop checks that at least one appointment has `occurrence` set, because an event that cannot be placed is left out with only a warning, and the new coverage would then vanish quietly.

The second part is to test each shortcut directly. Comparing lists only reveals a wrong rule if the search happens to rely on it for that input. When an oid is requested, for example, the search probably has no need of the start range, so a bad range could go unnoticed there. A helper, `check_shortcuts`, runs for each appointment that `matches` accepts. It requires the start minute to lie within the inclusive `MinuteRange`, and a pinned oid, if there is one, to equal this oid. A failure then names the broken rule instead of just reporting two unequal lists.

For `may_match_by_text` I can ask for slightly more than the obvious check. Its contract says the result is false only when the text rules out every appointment with that text, whatever its times and oid. So I copy the matching fields, set the start to 1970-01-01 and the duration to 0, and ask about that copy with oid 0. The result must still be true, since an appointment with this text has just matched. Passing the original `Target` would miss an implementation that wrongly consults the start or the oid.

Take `[Start] >= "01/15/2020 14:00" AND [Subject] = "Standup moved"`. With the present calendar no event has that subject, so both lists are empty and the check proves little. With the series in place, the override matches, and its start is minute 26318280. The range must contain that value, there is no pinned oid to compare, and the text question is put with start minute 0 and must still give true. `find` must then return exactly that one oid.

For `[Start] >= "11/30/2026 09:00" AND [Subject] = "Alpha"`, the event with UID `a` matches today and the lists agree. It still does, but now its start, minute 29933820, is also compared with `range.low` and `range.high`. A lower bound of 29933821 would stop at the range check before the lists are compared.

I do not check the opposite direction, that a non-matching appointment is excluded by some shortcut. The rules are allowed to be loose, and `matches` decides in the end, so such a check would reject correct behaviour. The list comparison stays as it is. The series goes at the end of the calendar so that the existing events keep their order in the file. Two comments also need to change: the header, which names only one shortcut, and the one on `f_`, which speaks of a single temporary passed to `matches`.

@@ -1,7 +1,9 @@
 // The restriction parser and the search: any text (as UTF-16, lone
 // surrogates included) is either refused or gives exactly the appointments
-// that a plain check of every appointment gives. This checks the start-time
-// shortcut the search takes through its sorted index.
+// that a plain check of every appointment gives. This checks the shortcuts the
+// search may take: the range of starts in its sorted index, an oid asked for
+// by number, and a series passed by on its text. What each shortcut promises
+// is also checked on its own, for every appointment that matches.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +19,9 @@
 
 // Events at the edges of the start-time index: a and f share a start, one is all-day, one starts
 // in UTC a minute before midnight and lasts two hours, two sit in years 1 and 9999, and subjects
-// hold an escaped comma and a four-byte UTF-8 character.
+// hold an escaped comma and a four-byte UTF-8 character. g is a weekly series whose second
+// occurrence has an override with another day and other text. The series ends in the past, as
+// occurrences more than two years from now are listed only when a search asks for their time.
 constexpr const char* kCalendar =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fuzz//EN\r\n"
     "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20500101T090000\r\nDTEND:20500101T093000\r\n"
@@ -31,6 +35,10 @@
     "BEGIN:VEVENT\r\nUID:d\r\nDTSTART:00010101T000000\r\nSUMMARY:Year one\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:99991231T235900\r\nSUMMARY:Year 9999\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:f\r\nDTSTART:20261130T090000\r\nSUMMARY:\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:g\r\nDTSTART:20200106T080000\r\nDTEND:20200106T083000\r\n"
+    "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Standup\r\nCATEGORIES:North\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:g\r\nRECURRENCE-ID:20200113T080000\r\nDTSTART:20200115T140000\r\n"
+    "DTEND:20200115T150000\r\nSUMMARY:Standup moved\r\nCATEGORIES:South\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
 // The reference side: answers each field straight from one appointment's fields, so
@@ -62,10 +70,29 @@
 
  private:
   Oid oid_;
-  // Held by reference, so a Target must not outlive the fields it was built from; the temporary
-  // passed to matches does not.
+  // Held by reference, so a Target must not outlive the fields it was built from; none of those
+  // built below does.
   const AppointmentFields& f_;
 };
+
+// Call only for an appointment that `r` matches: no shortcut may then rule it out. The reverse is
+// not checked, as a shortcut may let through appointments that matches refuses later.
+void check_shortcuts(const detail::Restriction& r, Oid oid, const AppointmentFields& f) {
+  // Both ends of the range are inclusive.
+  const detail::MinuteRange range = detail::start_range(r);
+  const std::int64_t start = Target(oid, f).number(detail::Field::Start);
+  FUZZ_CHECK(range.low <= start && start <= range.high);
+
+  const auto pinned = detail::pinned_oid(r);
+  FUZZ_CHECK(!pinned.has_value() || *pinned == oid);
+
+  // The text test answers for every appointment with this text, so it must not depend on the
+  // time or the oid: ask it about the same text at another time and under no valid oid.
+  AppointmentFields elsewhere = f;
+  elsewhere.start = LocalDateTime{1970, 1, 1, 0, 0, 0};
+  elsewhere.duration_minutes = 0;
+  FUZZ_CHECK(detail::may_match_by_text(r, Target(0, elsewhere)));
+}
 
 CalendarStore& store() {
   // Opened on first use and shared by every input, which only reads it; a calendar that fails to
@@ -79,6 +106,15 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       FUZZ_CHECK(opened != nullptr);
     }
+    // List everything once, so that the occurrences have their oids before an input can ask for
+    // one by number, and make sure that the store did not leave the series out.
+    bool has_occurrence = false;
+    for (Oid oid : opened->all()) {
+      const auto fields = opened->get(oid);
+      FUZZ_CHECK(fields.has_value());
+      has_occurrence = has_occurrence || fields->occurrence;
+    }
+    FUZZ_CHECK(has_occurrence);
     return opened;
   }();
   return *s;
@@ -107,7 +143,9 @@
   for (Oid oid : s.all()) {
     const auto fields = s.get(oid);
     FUZZ_CHECK(fields.has_value());
-    if (detail::matches(*parsed, Target(oid, *fields))) expected.push_back(oid);
+    if (!detail::matches(*parsed, Target(oid, *fields))) continue;
+    check_shortcuts(*parsed, oid, *fields);
+    expected.push_back(oid);
   }
   FUZZ_CHECK(*found == expected);
   return 0;
